Class lists often write surnames in capitals but keep the linking particles in lower case, as in "GARCÍA i PUIG", "SOLER de la FUENTE" or "GARCÍA d'ANDREU". Today such a name keeps its capitals after tidying, while the same name fully in capitals is title-cased, so an imported group mixes both styles. Please give these names the same result as their fully capitalised form. Names with other lower-case letters must stay as typed.

tidy cleans the text, removes the stray punctuation matched by edges, and calls titleCaseName only when isAllCaps(out) holds. isAllCaps requires that the text has a cased letter and no lower-case one, so a single lower-case particle is enough to switch title-casing off for the whole half of the name. That rule protects names that somebody typed with care, but "i" or "de la" between capitalised surnames says nothing about careful typing. It is simply how many Catalan and Spanish lists are written.

For "GARCÍA i PUIG", upper-casing gives "GARCÍA I PUIG", which differs from the text, so tidy returns "GARCÍA i PUIG" unchanged. With the new check, the particle is set aside, "GARCÍA PUIG" is judged to be all capitals, and titleCaseName turns the full text into "García i Puig". "GARCÍA d'ANDREU" needs one more step, because the article is attached to the surname and the word as a whole is not a particle. Removing a leading lower-case d or l with its apostrophe leaves "ANDREU", so the result becomes "García d'Andreu".

I don't want to loosen isAllCaps itself. It is a public function whose contract is that no lower-case letter is present, and the tests call it directly. Title-casing each capitalised word separately is also tempting, but it would rewrite initials such as "MJ" inside an otherwise mixed-case name, which tidy leaves alone today. A separate check that ignores only the particles keeps the decision about the whole half. It can reuse particles(), so that the words it ignores are the ones in the existing list. The helper belongs next to that list, which comes after tidy, so it needs a declaration ahead of class_list_detail.

The new check can replace isAllCaps(out) in tidy rather than being added beside it. The comparison with particles() is case-sensitive and the article pattern accepts only lower-case d and l, so a text fully in capitals loses nothing and gets the same answer as before. A text made only of lower-case particles, such as "la", leaves an empty string, which has no cased letter, so it stays as it is. "SOLER i Mas" also stays, because "Mas" still has lower-case letters. A leading particle does change: "de la FUENTE" becomes "De la Fuente", because titleCaseName keeps particles lower case only after the first word. That matches what "DE LA FUENTE" should give, so I accept it.

Recognising students who are already in the group should probably not be affected, since foldText lower-cases names before they are compared. Tests for tidy should pin "GARCÍA i PUIG", "SOLER de la FUENTE" and "de la FUENTE", along with "GARCÍA d'ANDREU" in both the straight and the curly apostrophe forms. They should also pin "SOLER i Mas" and a lone "la" as unchanged, and isAllCaps should still be false for "GARCÍA i PUIG".

@@ -14,6 +14,13 @@
 #include <QStringList>
 
 namespace brevalo {
+
+namespace {
+
+// Declared ahead because tidy needs it and the particle list comes further down.
+bool isCapitalsWithParticles(const QString& text);
+
+} // namespace
 
 namespace class_list_detail {
 
@@ -81,7 +88,9 @@
                                           QRegularExpression::UseUnicodePropertiesOption);
     QString out = clean(text);
     out.remove(edges);
-    if (isAllCaps(out))
+    // Lists often keep the particles in lower case between capitals: "GARCÍA i PUIG" becomes
+    // "García i Puig", just as "GARCÍA I PUIG" does.
+    if (isCapitalsWithParticles(out))
         out = titleCaseName(out);
     return out;
 }
@@ -98,6 +107,22 @@
                                       QStringLiteral("els"), QStringLiteral("y"),   QStringLiteral("d'"),
                                       QStringLiteral("d’"),  QStringLiteral("l'"),  QStringLiteral("l’")};
     return words;
+}
+
+// Whether the text is all capitals once its lower-case particles are set aside. A text of particles
+// alone has no capitals left and gives false.
+bool isCapitalsWithParticles(const QString& text) {
+    // An article written onto its word, as in "d'ANDREU"; only the rest of the word is judged.
+    static const QRegularExpression article(QStringLiteral("^[dl]['’]"));
+    QStringList others;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (QString word : words) {
+        if (particles().contains(word))
+            continue;
+        word.remove(article);
+        others.append(word);
+    }
+    return isAllCaps(others.join(QLatin1Char(' ')));
 }
 
 // Compared with the whole folded name, so a longer name that merely contains one of these words is
